The multiplier field of the import options dialog only understands a single decimal number. Multipliers are often exact ratios, such as 1/25.4 or 1/3, and someone who types one silently gets the number before the slash, so 1/25.4 is taken as 1. Please let a typed multiplier be a ratio of two decimal numbers, with optional blanks around the slash. A slash with no number after it should still give the first number. A ratio that divides by zero or does not fit a double should read as 0.0, as an out-of-range number does today.

LeadingDecimal reads one number and stops. It takes the sign, asks DecimalLength how many characters belong to the number, converts exactly those characters with std::from_chars and returns the result. Whatever follows is ignored. That is reasonable for trailing junk, but it is a trap for a ratio: "1/25.4" is read as 1.0, which looks like a valid answer. The dialog calls this function on the text of IDC_MULTIPLIER and tests the result in an if, so 1.0 passes as a good multiplier and nothing hints that the rest of the text was dropped.

A ratio is a natural way to write a scale factor, and for something like 1/3 it is more exact than any decimal a person would type. The function already owns the question of which typed text counts as a multiplier, so the ratio belongs here. Splitting the text at a slash in the dialog would spread the number syntax over two places, and the dialog would then have to decide for itself what a missing or zero divisor means.

The body of LeadingDecimal is almost what I need for each side of the slash, but it has two shortcomings as a building block. It does not tell the caller where the number ended, and it returns 0.0 both when no number starts there and when the number is out of range. After a slash those two cases must differ: "3/" should still be 3, whereas "3/0" has no usable value. I therefore move the conversion into a helper, TakeDecimal, which consumes the number from the string_view just as TakeSign consumes the sign. It returns an empty std::optional when there is no number, and 0.0 when the number is beyond a double's range.

The slash gets its own small helper, TakeSlash. People write "1 / 25.4" as readily as "1/25.4", so blanks before the slash have to be skipped. Blanks after it are already covered, because TakeSign skips leading blanks before it looks for a sign. The loop in TakeSign is exactly what TakeSlash needs, so I lift it into SkipBlanks and call it from both. TakeSign behaves as before.

With these pieces LeadingDecimal reads the first number and returns 0.0 if there is none. Without a slash, it returns that number. With a slash but no number behind it, it also returns the first number, because the slash then simply does not fit and reading stops there, which is what happens to "3/" and "3/abc" today. Otherwise it divides. For "1/25.4" the present lines give 1.0 and the new ones give about 0.03937. For "-1 / 4" the present lines give -1.0 and the new ones give -0.25.

The divisor needs care. A literal zero and an out-of-range divisor both arrive as 0.0 from TakeDecimal, and both should make the whole text read as 0.0, so one comparison before the division covers them. Falling back to the first number for "1/0" would be worse, since it would again turn a mistyped ratio into a plausible multiplier. The quotient can also overflow although both sides are fine: "1e300/1e-300" would give infinity. The function turns out-of-range numbers into 0.0 today, so I check the quotient with std::isfinite and return 0.0 there as well. An out-of-range first number is 0.0 already, and dividing it by any nonzero divisor leaves it zero.

Some texts change meaning, and that is the point of the change: any text whose leading number is followed by a slash and a second number now yields the quotient. Only one slash is read, so "1/2/4" gives 0.5 and the second slash ends the reading, as any other unexpected character does. A signed divisor works without extra code because TakeDecimal takes the sign itself. Texts without a slash after the number go through the same sign, length and conversion steps as now, so their results do not move.

Tests should pin the plain ratio, blanks on both sides of the slash, a negative sign on either side, "3/" and "3/abc" giving 3.0, "1/0" giving 0.0, and a quotient that overflows giving 0.0. A case such as "1 2", which must remain 1.0, guards against the blank skipping before the slash being too generous. The existing expectations on LeadingDecimal probably contain no ratio, but that is worth checking.

Two things stay outside this work. FormatMultiplier shows three decimals, so a ratio is shown rounded once the dialog displays the stored value, just as a long typed decimal is. The declaration's comment in the header describes a single number, and a sentence on ratios there would be a sensible follow-up. The signature stays as it is, so the dialog needs no adjustment.

@@ -4,21 +4,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using ascii::IsDigit;
 
-// Skips leading blanks and takes an optional sign; true when the sign was a minus.
-bool TakeSign(std::string_view& text) {
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && ascii::IsSpace(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Skips leading blanks and takes an optional sign; true when the sign was a minus.
+bool TakeSign(std::string_view& text) {
+    SkipBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// Skips leading blanks and takes the slash of a ratio; true when there was one.
+bool TakeSlash(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -54,6 +70,24 @@
     return length;
 }
 
+// Takes the decimal number at the start of `text`, with its leading blanks and sign. Empty when
+// no number starts there; 0.0 for a number beyond a double's range.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    const bool negative = TakeSign(text);
+    const std::size_t length = DecimalLength(text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::string FormatMultiplier(double value) {
@@ -69,15 +103,21 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    const bool negative = TakeSign(text);
-    const std::size_t length = DecimalLength(text);
-    if (length == 0) {
+    const std::optional<double> number = TakeDecimal(text);
+    if (!number) {
         return 0.0;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + length, value);
-    if (result.ec != std::errc()) {
-        return 0.0; // beyond a double's range
+    // A second number after a slash makes a ratio, as in "1/25.4".
+    if (!TakeSlash(text)) {
+        return *number;
     }
-    return negative ? -value : value;
+    const std::optional<double> divisor = TakeDecimal(text);
+    if (!divisor) {
+        return *number; // the slash does not fit, reading stops before it
+    }
+    if (*divisor == 0.0) {
+        return 0.0; // zero, or beyond a double's range
+    }
+    const double ratio = *number / *divisor;
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
